The test that compares a whole index search with entries scored one by one only searches without a folder restriction. It should also cover a search restricted to a real subfolder, including a short limit, because better hits outside that folder must not displace the ones inside.

The test adds its items with `p.anadir(0, ...)`, so they all hang from the root of the part, and it calls `buscar_en` with `{}` as the folder list. The sorted `esperados` list is therefore compared only with unrestricted searches. Folder restriction has its own contract: `buscar_en` returns the best hits, at most `limite`, and with folders only the entries inside one of them. Nothing in this comparison checks that filter together with ranking and a limit.

The case that matters is a search that cuts the list first and filters it by folder afterwards. Suppose `Informe.pdf` exists both in the root and in a subfolder, the request is `informe pdf` and the limit is 1. The unrestricted list starts with a root entry, so a late filter would return nothing, while the correct answer is the copy in the subfolder. With the present lines such a fault goes unnoticed, since no item lies in a subfolder. With the new lines, `dentro` keeps the subfolder copy, the expected size is `std::min(1, dentro.size())`, which is 1, and an empty result fails the assertion.

I create a real folder, `apartado`, because hits whose path is missing are dropped, and I give it four files that repeat names from the root. They carry no date, and undated entries sort after dated ones with equal points. When neither copy has a date, index order puts the root copy first, as the subfolder files are added later. The reference for the restricted search is `esperados` with the paths outside `apartado` erased. Erasing keeps the relative order, so no second sort or scoring pass is needed. The prefix ends in a slash, so it matches whole path components.

I keep the unrestricted comparison as it is, and it now also ranks the repeated names. For the restricted search, limits of 1 and 1000 are enough: the first exercises the cut and the second compares the complete list. Some requests will probably match nothing in the subfolder, and for them the size check requires an empty result, which is worth pinning down too. The new files lie under `raiz`, so they belong to the same temporary tree as the other items.

@@ -239,6 +239,15 @@
         else std::ofstream(raiz / n) << "x";
         p.anadir(0, n, *nombre_de_entrada(n, carpeta), fechas[i % fechas.size()], carpeta);
     }
+    // A subfolder repeats some names of the root. Its files have no date and come later in the
+    // index, so the copies in the root go first.
+    const fs::path apartado = raiz / "apartado";
+    fs::create_directory(apartado);
+    const std::uint32_t nodo = p.nueva_carpeta(0, "apartado");
+    for (const char* n : {"Presupuesto.xlsx", "Informe de ventas.docx", "Informe.pdf", "mi factura.pdf"}) {
+        std::ofstream(apartado / n) << "x";
+        p.anadir(nodo, n, *nombre_de_entrada(n, false), std::nullopt, false);
+    }
     // Twice the same names, gone from the disk since the index was built: skipped, yet ranked.
     for (int i = 0; i < 40; ++i) {
         const std::string n = "presupuesto " + std::to_string(i) + ".xlsx";
@@ -279,6 +288,17 @@
         });
         // Removing the missing paths after sorting leaves the order of the others as it was.
         std::erase_if(esperados, [](const Esperado& e) { return !fs::exists(e.ruta); });
+        // Restricted to the subfolder, the better hits outside it must not use up the limit.
+        auto dentro = esperados;
+        std::erase_if(dentro, [&](const Esperado& e) { return !e.ruta.starts_with(apartado.string() + "/"); });
+        for (std::size_t limite : {std::size_t{1}, std::size_t{1000}}) {
+            const auto r = buscar_en(indice, q, limite, {apartado.string()});
+            ASSERT_EQ(r.size(), std::min(limite, dentro.size())) << "subfolder, limit " << limite;
+            for (std::size_t k = 0; k < r.size(); ++k) {
+                EXPECT_EQ(r[k].ruta, dentro[k].ruta) << k;
+                EXPECT_EQ(r[k].coincidencia, dentro[k].coincidencia) << k;
+            }
+        }
         // 1 and 3 check that the best hits are kept when the list is cut; 1000 is more than the
         // index holds, so it compares the full list.
         for (std::size_t limite : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
